The ColorPickerButton tests hardly notice a button that holds on to an old colour. After setColor nothing clicks the button again, so the dialog could start from the earlier colour, or its answer could be compared with that colour, and the tests would still pass. The icon check accepts any icon that is not null, even one painted for another colour, and the transparent swatch only has to be opaque. Please make the tests pin down that a chosen or set colour is the current one for the next dialog, and that swatch and icon follow it. The button itself stays as it is.

The contract of ColorPickerButton turns on the word current: only a colour from the dialog that differs from the current one emits currentColorChanged, and setColor never emits. The tests look at the first half of that, but they do not follow the current colour once it moves. After the first answer is checked, the test calls setColor(Qt::blue), checks that the signal stays quiet, and ends. No click comes after setColor, so nothing shows which colour the dialog would be offered next or which colour its answer would be compared with.

Take a button built with QColor(10, 20, 30, 40) that wrongly remembers this colour as the one to compare with. After setColor(Qt::blue), a dialog that answers blue would make it emit, although blue is already current. A dialog that answers QColor(10, 20, 30, 40) would make it stay silent, although the colour does change. The present lines pass with such a button, because they only see that setColor itself is silent. With a click after setColor, the first answer must give zero signals and the second exactly one, so the faulty button fails both rows.

The icon has the same weakness. The comment says that the icon follows on the next paint, but the check below it is only !button.icon().isNull(). An icon painted once as opaque black and never refreshed satisfies that check for any colour. Reading the pixel at (10, 8) from the icon gives QColor(0, 0, 0, 255) for the stale icon, where QColor(0, 200, 0) is expected after setColor(QColor(0, 200, 0)), and the test fails. A button that refreshes its icon returns the green and passes.

The transparent swatch is checked only for an alpha of 255. A swatch that still shows the opaque green QColor(0, 200, 0) also has an alpha of 255, so a stale swatch goes through. I add that the pixel differs from that green. I do not want to fix the exact colour of the transparency picture here, since that would tie the test to the artwork, and probably nobody would expect a test about colours to break when the picture is redrawn.

For the dialog I write a separate data-driven test instead of adding more clicks to the end of the existing one. The existing test runs once per row with an answer chosen for the initial colour, and repeating the same blue scenario in each row would add nothing. The new test has three answers of its own: the colour that was set, an invalid colour for a cancelled dialog, and the colour from before. Each row also checks that chooser.offered is blue, which proves that the dialog was asked and what it started from, because offered begins as an invalid colour.

One addition does belong in the existing test. When the dialog answers with a new colour, that answer becomes current, so the same answer on a second click is no longer news. I click once more there and expect changed.size() to remain at emitted, and the offered colour to be the answer if it was accepted and QColor(10, 20, 30, 40) otherwise. This holds for rows that emit and for rows that do not, so it needs no branch around it. It has to come before the call to setColor(Qt::blue), which moves the current colour again.

The icon has to be read with some care. Before the first paint it may be null, and calling pixelColor on an empty image prints a warning. The helper iconPixel therefore asks QImage::valid first and returns an invalid QColor when there is no such pixel, which simply makes the polling macro try again. It asks for the pixmap at the button's own iconSize, so it reads the same position that the swatch checks use. I keep the null check in place ahead of the new ones.

After each further colour I call update() before polling. The comment promises only that the icon follows on the next paint, so the test asks for that paint itself and does not rely on setColor to schedule one. The price is that a setColor that forgets to request a repaint is still not caught here. I accept this, because whether it schedules one still has to be checked in the implementation.

The icon goes from transparent to green and back to transparent, so both directions are covered. In the transparent state it is compared with the pixel of the swatch, since the two should show the same picture. Finally, the comment above the class should mention that a colour from setColor counts as current for the dialog and the icon, because the tests now stand for that as well.

@@ -17,10 +17,18 @@
     QColor offered;
 };
 
+// The icon's pixel at the place where the swatch is looked at, invalid while there is no icon.
+QColor iconPixel(const ColorPickerButton &button)
+{
+    const QImage image = button.icon().pixmap(button.iconSize()).toImage();
+    return image.valid(10, 8) ? image.pixelColor(10, 8) : QColor();
+}
+
 } // namespace
 
 // The colour button: only a different colour from the dialog is news, and the swatch shows the
-// colour, or the transparency picture for a fully transparent one.
+// colour, or the transparency picture for a fully transparent one. A colour from setColor is the
+// current one from then on, for the dialog and for the icon.
 class tst_ColorPickerButton : public QObject
 {
     Q_OBJECT
@@ -51,10 +59,39 @@
         if (emitted)
             QCOMPARE(changed.first().first().value<QColor>(), answer);
 
+        // An accepted answer is the current colour now, so the same answer again is no news.
+        button.click();
+        QCOMPARE(chooser.offered, emitted ? answer : QColor(10, 20, 30, 40));
+        QCOMPARE(changed.size(), emitted);
+
         QSignalSpy quiet(&button, &ColorPickerButton::currentColorChanged);
         button.setColor(Qt::blue);
         QCOMPARE(button.color(), QColor(Qt::blue));
         QVERIFY(quiet.isEmpty());
+    }
+
+    void dialogGoesOnFromTheSetColour_data()
+    {
+        QTest::addColumn<QColor>("answer");
+        QTest::addColumn<int>("emitted");
+        QTest::newRow("colour that was set") << QColor(Qt::blue) << 0;
+        QTest::newRow("cancelled") << QColor() << 0;
+        QTest::newRow("colour from before") << QColor(10, 20, 30, 40) << 1;
+    }
+
+    void dialogGoesOnFromTheSetColour()
+    {
+        QFETCH(QColor, answer);
+        QFETCH(int, emitted);
+        ColorPickerButton button(QColor(10, 20, 30, 40));
+        Answer chooser{answer, {}};
+        button.chooser = {&Answer::choose, &chooser};
+        button.setColor(Qt::blue);
+        QSignalSpy changed(&button, &ColorPickerButton::currentColorChanged);
+        button.click();
+        QCOMPARE(chooser.offered, QColor(Qt::blue));
+        QCOMPARE(changed.size(), emitted);
+        QCOMPARE(button.color(), emitted ? answer : QColor(Qt::blue));
     }
 
     void swatchShowsTheColour()
@@ -70,11 +107,22 @@
         swatch = button.swatch().toImage();
         // The transparency picture is opaque where the colour itself would show nothing.
         QCOMPARE(swatch.pixelColor(10, 8).alpha(), 255);
+        // The green from before is opaque too, but it must be gone.
+        QVERIFY(swatch.pixelColor(10, 8) != QColor(0, 200, 0));
 
         // The icon follows on the next paint.
         button.show();
         QVERIFY(QTest::qWaitForWindowExposed(&button));
         QTRY_VERIFY_WITH_TIMEOUT(!button.icon().isNull(), 2000);
+        QTRY_COMPARE_WITH_TIMEOUT(iconPixel(button), swatch.pixelColor(10, 8), 2000);
+
+        // An icon that is already there is replaced as well.
+        button.setColor(QColor(0, 200, 0));
+        button.update();
+        QTRY_COMPARE_WITH_TIMEOUT(iconPixel(button), QColor(0, 200, 0), 2000);
+        button.setColor(QColor(0, 0, 0, 0));
+        button.update();
+        QTRY_COMPARE_WITH_TIMEOUT(iconPixel(button), swatch.pixelColor(10, 8), 2000);
     }
 };
 
